A count typed together with its noun, such as "3 úrovně" or "1 řádek", is refused today with the message asking for a number, although the program's own messages use the same wording. Please let the typed count be followed by one such word, with or without a blank between them. It should work for levels (úroveň, úrovně, úrovní) and rows (řádek, řádky, řádků), in lower case, with all the accents or none, and with blanks allowed after the word. Plain numbers, and text with no number before the word, should get the same answers as now, and the message wording should stay as it is.

`buildFromText` hands the typed text to `rt::textToInteger` exactly as it arrives. That function reads the whole text as a number and allows only blanks around it, so any trailing word makes it throw `rt::TypeMismatchError`, and the handler answers with `kNotANumber`. The user is then told to enter a number although the text already starts with one. This is awkward because `levels` itself writes a count as a number, a blank and a noun, so the program refuses a phrase in the form that it uses itself.

The nouns to accept follow from what the program says. `levels` chooses between three Czech forms: one for 1, one for 2 to 4 and one for other counts. The refusal for a count below one speaks of a row instead and is written without accents, so I want the forms for rows as well, and the unaccented spelling of both nouns. That makes twelve words. I move the three forms from `levels` into named constants and reuse them in the accepted list, so that the output and the input cannot drift apart. `levels` still returns the same text for every count, because its conditions and the three strings are unchanged.

The simplest alternative is `rt::leadingNumber`, which reads the longest number at the start of a text. I reject it for three reasons. It returns 0 when there is no number, so nonsense would look like a count of zero. It ignores whatever follows, so "3 abc" would pass as 3. It also always takes "." as the decimal point, whereas `textToInteger` follows the locale. Removing one known word and leaving the rest to `textToInteger` keeps the strict parsing, the locale and the rounding where they already are.

The helper therefore only shortens a `std::string_view`. It finds the last character that is not a space or a tab, checks whether the text up to there ends in one of the twelve words, and returns what stands before that word. If no word matches, it returns the original text untouched, so such input reaches `textToInteger` exactly as it does now. The blank between number and noun needs no special treatment, since `textToInteger` accepts blanks around the number. For the same reason "3řádky" is accepted too, which I consider harmless.

Take "3 úrovně" first. With the present code the whole string goes to `textToInteger`, which throws `rt::TypeMismatchError`, and the result is `kNotANumber`. With the new code the helper passes on "3 " and `rows` becomes 3. Under the Czech locale "2,5 úrovně" is refused today in the same way; afterwards "2,5 " is read and rounded half to even, which gives 2, the same value as for a bare "2,5".

A noun on its own, such as "úrovně", is reduced to an empty text. That is still no number, so the answer remains `kNotANumber`. Only one word is removed, so "3 úrovně úrovně" leaves "3 úrovně " and is refused as before. A number that is too large, such as "99999 řádků", now raises `rt::OverflowError` instead of the type mismatch and so reaches the handler for that error, just as "99999" does. I do not check that the noun agrees with the number, because "2 řádek" is clear enough to act on.

The words are compared as UTF-8 bytes. An ending match cannot begin in the middle of a character, because each word starts with a complete one. No word in the list is the ending of another, so the order of the list does not matter. Capital letters are not matched: `Locale` offers no case folding, and a hand-written one for accented letters would outweigh its benefit here.

Tests should pin an accented and an unaccented form of each noun, a trailing blank, and a missing blank before the word. They should also cover the noun alone, a repeated noun, an unknown word such as "3 abc", and an oversized number with a noun. The existing refusal cases should hold, but I still have to check that none of them uses one of these twelve words as an example of text that is not a number.

@@ -4,6 +4,7 @@
 #include "library/errors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -14,6 +15,19 @@
 
 using rt::nearestInteger;
 using rt::toSingle;
+
+// The word for levels after a count: after 1, after 2 to 4, and after any other number.
+constexpr std::string_view kOneLevel = "úroveň";
+constexpr std::string_view kFewLevels = "úrovně";
+constexpr std::string_view kManyLevels = "úrovní";
+
+// The words a typed count may be followed by: levels or rows, with accents or without.
+constexpr std::array<std::string_view, 12> kCountWords = {
+    kOneLevel, kFewLevels, kManyLevels, //
+    "uroven",  "urovne",   "urovni",    //
+    "řádek",   "řádky",    "řádků",     //
+    "radek",   "radky",    "radku",
+};
 
 // The row cursors as the build steps them: the apex first, each row below half a brick
 // further left and one brick lower. Every cursor is a 16-bit Integer; each step throws
@@ -108,8 +122,25 @@
 };
 
 std::string levels(Integer n) {
-    const char* word = n == 1 ? "úroveň" : (n >= 2 && n <= 4) ? "úrovně" : "úrovní";
-    return rt::integerToText(n) + " " + word;
+    const std::string_view word = n == 1                ? kOneLevel
+                                  : (n >= 2 && n <= 4) ? kFewLevels
+                                                       : kManyLevels;
+    return rt::integerToText(n) + " " + std::string(word);
+}
+
+// The typed count without the one word that may follow it, as in "3 úrovně"; the text as it
+// stands when it ends in none of kCountWords. Blanks before the word are left for
+// rt::textToInteger, which allows them; a word on its own leaves "", which is no number.
+std::string_view withoutCountWord(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos)
+        return text;
+    const std::string_view typed = text.substr(0, last + 1);
+    const auto word = std::find_if(kCountWords.begin(), kCountWords.end(),
+                                   [&](std::string_view w) { return typed.ends_with(w); });
+    if (word == kCountWords.end())
+        return text;
+    return typed.substr(0, typed.size() - word->size());
 }
 
 } // namespace
@@ -236,7 +267,7 @@
                                         Single floor) {
     Integer rows = 0;
     try {
-        rows = rt::textToInteger(text, locale);
+        rows = rt::textToInteger(withoutCountWord(text), locale);
     } catch (const rt::TypeMismatchError&) {
         return std::string(kNotANumber);
     } catch (const rt::OverflowError&) {
